Two mistakes in a `pcidevice` hardware entry are hard to find from the machine file. An entry with vendor 0xFFFF is accepted, although that value is what an empty slot reads, so the function looks absent. An entry without a `slot` key that collides with another function gets a line with a blank slot number. Refuse the first with a line naming `vendor`, and make the second state the slot used.

`makeForeign` reads `vendor` with the range 0 to 0xFFFF, so 0xFFFF passes as an ordinary id. The kernel layer's `readPciConfig` puts 0xFFFF in the buffer for an empty slot, and code that scans a bus probably relies on that value to skip the slot. A function with this vendor therefore occupies its slot and still looks absent, and the author of the machine file gets no line about it. The second weakness is in the collision message. It prints `entry.get("slot")`, which is the entry's text and is empty when the key is missing, even though the number in use is then the fallback 0.

The obvious fix for the vendor is to lower the upper bound to 0xFFFE. I decide against it because the line for an out-of-range vendor quotes the bounds, so its text would change, and "outside 0-65534" would not tell anyone why 65535 is wrong. A separate check can give the reason. I place it after all the numbers are read and report it through `r.refuse`, which keeps the first problem. An entry that is already refused for a number outside its range thus keeps the line it gets today. The existing `r.ok()` test then returns the error before any device is built.

For the collision I keep the entry's own text when the key is present, so `slot = 0x07` is still quoted as written. Printing the number every time would be shorter, but it would turn that into 7 and make the line harder to match with the file. When the key is absent, I print the number in `slot` and mark it as the default, because the author will not find a `slot` line to look at. A key that is present but empty should not get this far, since `number` probably refuses it as not being a number. The bus already appears as a number and needs nothing.

Two inputs show the difference. With `vendor = 0xFFFF` and a free slot, the present lines build the device and return it. The new lines return null with "pcidevice: vendor = 0xFFFF is what an empty slot reads". With two entries that both leave out `bus` and `slot`, the second one gets "pcidevice: slot =  is taken on bus 0" today, with nothing between the equals sign and "is". It will get "pcidevice: slot = 0 (the default) is taken on bus 0".

A test should pin down both of these lines, and also that vendor 0xFFFE is still accepted, so the refusal covers a single value. It should check that a collision with an explicit slot keeps its present wording. One more case is worth having: an entry with vendor 0xFFFF and a slot of 32 should still report the slot, because that problem is found first. The default vendor is 0x8086, so an entry without a `vendor` key cannot run into the new check.

@@ -188,6 +188,13 @@
     const auto vendor = static_cast<uint16_t>(r.number("vendor", 0, 0xFFFF, 0x8086));
     const auto device = static_cast<uint16_t>(r.number("device", 0, 0xFFFF, 0x1234));
     const auto subsystem = static_cast<uint16_t>(r.number("subsystem", 0, 0xFFFF, 0));
+    // A slot without a function reads 0xFFFF as its vendor, so a function with that vendor would
+    // hold its slot and still look absent. The check is kept apart from the range above and comes
+    // after all the reads, so a number outside its range is still reported first and in its own
+    // words.
+    constexpr uint16_t kEmptySlotVendor = 0xFFFF;
+    if (vendor == kEmptySlotVendor)
+        r.refuse("vendor", "= " + entry.get("vendor") + " is what an empty slot reads");
     if (!r.ok()) {
         *error = r.error();
         return nullptr;
@@ -197,7 +204,12 @@
     // The bus does not own the device. When the slot is taken, the unique_ptr destroys it on
     // return.
     if (!bus.addPciFunction(busNo, slot, d.get())) {
-        *error = "pcidevice: slot = " + entry.get("slot") + " is taken on bus " + std::to_string(busNo);
+        // The slot is quoted as the entry writes it. An entry without the key has no text to quote,
+        // so the line gives the number that was used and says where it came from.
+        std::string slotText = entry.get("slot");
+        if (!r.has("slot"))
+            slotText = std::to_string(slot) + " (the default)";
+        *error = "pcidevice: slot = " + slotText + " is taken on bus " + std::to_string(busNo);
         return nullptr;
     }
     return d;
